Make `run_exe` cope with standard input that the child does not simply swallow. Today the whole input goes into the pipe in one write before any output is read, which is safe only for small inputs. A larger one can block the test for good, because the time limit has not started yet. A child that exits without reading its input can also take the whole test program down with SIGPIPE. Input of any size should reach a child that reads it, under the usual time limit, and a child that stops reading early should give an ordinary result. Unexpected write errors should fail the test.

The present code handles `stdin_data` in one step: right after the child starts, it calls `write` once with the whole string, discards the result and closes `stdin_write`. The comment admits the condition, "Small inputs only: the pipe buffer holds them." Nothing enforces that condition, though, and `run_exe` accepts any string. Whoever writes a test with a bigger input gets no hint of what went wrong.

The first problem is a deadlock. The pipe is blocking, so a `write` larger than the free space waits until the child reads. If the child also produces output while it reads, its own output pipe fills up, because `run_exe` only starts polling after the input is written. Both sides then wait for each other. The deadline is computed after that `write`, so the timeout cannot break the deadlock either.

The second problem does not need a large input. If the child ends before the `write` happens, the pipe has no reader left, and the kernel answers with SIGPIPE. The default action of that signal terminates the process, which here is the test program itself and not the child. Whether this happens depends on timing, so it would appear as an occasional crash that names no test at fault.

Take a child that copies its input to its output, like `cat`, and give it 1048576 bytes. With a usual Linux pipe capacity of 65536 bytes, the present `write` blocks after the first part. The child copies until its output pipe is full as well, and then nothing moves. With the new code, `poll` reports whichever side is ready, `written` grows step by step to 1048576, the input is closed, and `result.out` ends up with the same 1048576 bytes.

Now take a child like `true` with the input "abc". If the 3 bytes are written first, they sit in the pipe and all is well today. If the child is gone first, the test program dies. In the new code the second order gives `EPIPE`, which just clears `in_open`. The loop goes on until the two output pipes close, and the caller gets the ordinary exit code in both orders.

The natural place for the writing is the poll loop that already exists. I add a third `pollfd` for `stdin_write` that waits for `POLLOUT`, and it follows the same convention as the other two: the descriptor becomes -1 once the side is closed, and `poll` skips it. A separate writer thread would also avoid the deadlock, but it would need joining and its own way to stop at the deadline, while the loop already has both the readiness check and the time limit.

Readiness alone is not enough, because a blocking `write` of the whole remainder would still wait after the first free bytes are used. So I set `O_NONBLOCK` on the test's end before the loop, and `write_available` takes what fits and advances `written`. The flag belongs to the write end of the pipe, so the read end that the child holds as its standard input stays blocking, as a program expects. If `fcntl` fails, that is recorded as a test failure.

For SIGPIPE I considered ignoring the signal for the whole process. That is the short way, but an ignored signal stays ignored across exec, so children started later would run with a disposition that real users do not have, and tests about broken output could change their meaning. Instead, `write_without_sigpipe` blocks the signal for the calling thread during the one `write`. On `EPIPE` it takes the pending signal with `sigtimedwait` and a zero timeout, and then it restores the previous mask. It saves `errno` first, so the caller still sees the reason.

`write_available` then separates three outcomes. A reader that is gone is not a fault of the test, since a program may well finish after its first line of input, so `EPIPE` ends the writing quietly. `EINTR` and `EAGAIN` leave the side open for the next round, just as `read_available` does. Any other error is unexpected and is recorded with `ADD_FAILURE` together with its number, because otherwise a test would go on comparing the output of a truncated input.

Empty input needs care, because a child that reads until end of file must still see the pipe close. With an empty string, `in_open` starts as true, the first ready round writes 0 bytes, `written` equals `data.size()`, and the descriptor is closed. No special branch is needed. Without `stdin_data`, `in_open` is false from the start, the third entry stays -1, and the optional is not dereferenced.

The loop condition also has to include `in_open`. A child may close both outputs and still be reading, and leaving the loop then would cut its input short. The price is that an unfinished input can now keep the loop alive, so I close it when the timeout kills the child. Otherwise a process the child left behind, which holds the read end without reading, could keep the input pending after the kill. The timeout message and the single report through `killed` stay as they are.

For callers, small inputs behave as before, except that the bytes now go out in the first ready round instead of before the loop. The signature and the options do not change. A run that sends standard output to a descriptor of its own, as the listing test does with `stdout_fd`, still begins with `out_open` false and is polled for its error stream. The comment at the top of the file should mention the feeding and the early end of reading, so I extend it.

Tests should pin down a few cases: an input well above the pipe capacity sent through a copying program and compared byte for byte, an empty input that still ends at end of file, and a large input to a program that exits at once, which should return an exit code with no recorded failure. A program that sleeps without reading a large input, run with a short `timeout_seconds`, should produce the timeout failure instead of a hang. The large input makes the `EPIPE` case dependable, since the pipe cannot hold it all.

@@ -1,12 +1,15 @@
 /*
- * Starts an executable with pipes on its standard streams, collects what it writes until those
- * pipes close, then reaps it and reports an exit code or a signal. The rest supplies inputs and
- * comparisons for such runs: build and source paths, file contents, a small fixed environment, and
- * masking of times and thread numbers. Failures such as a timeout or an unreadable file are
- * recorded in the current gtest test without stopping it, so callers still get a result.
+ * Starts an executable with pipes on its standard streams, feeds it standard input of any size
+ * while collecting what it writes until those pipes close, then reaps it and reports an exit code
+ * or a signal. An executable that stops reading its input early is no failure. The rest supplies
+ * inputs and comparisons for such runs: build and source paths, file contents, a small fixed
+ * environment, and masking of times and thread numbers. Failures such as a timeout or an
+ * unreadable file are recorded in the current gtest test without stopping it, so callers still get
+ * a result.
  */
 #include "tests/e2e/run_exe.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +41,43 @@
   }
 }
 
+// write(2) for a pipe whose reader may be gone. That raises SIGPIPE, which would end the whole test
+// program, so the signal is blocked and taken here and the caller sees only EPIPE. Ignoring it
+// process-wide instead would pass the ignored state on to children started later.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal;
+  sigset_t previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE) {
+    const timespec no_wait = {0, 0};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (n < 0) errno = error;
+  return n;
+}
+
+// Writes what the pipe takes now of `data` from `written` on. The end of the data, a reader that is
+// gone or a real write error clears `open`; EINTR and EAGAIN leave it set for the next poll.
+void write_available(int fd, const std::string& data, std::size_t& written, bool& open) {
+  const ssize_t n = write_without_sigpipe(fd, data.data() + written, data.size() - written);
+  const int error = n < 0 ? errno : 0;
+  if (n >= 0) {
+    written += static_cast<std::size_t>(n);
+    if (written == data.size()) open = false;
+  } else if (error == EPIPE) {
+    open = false;
+  } else if (error != EINTR && error != EAGAIN) {
+    ADD_FAILURE() << "cannot write standard input: " << error;
+    open = false;
+  }
+}
+
 }  // namespace
 
 ExeResult run_exe(const std::string& path, const ExeOptions& options) {
@@ -45,11 +85,15 @@
       path, options.args, options.env, options.stdin_data.has_value(), options.stdout_fd);
   ExeResult result;
   if (child.pid < 0) return result;
-  if (options.stdin_data) {
-    // Small inputs only: the pipe buffer holds them.
-    [[maybe_unused]] const ssize_t n =
-        ::write(child.stdin_write, options.stdin_data->data(), options.stdin_data->size());
-    ::close(child.stdin_write);
+  bool in_open = options.stdin_data.has_value();
+  std::size_t written = 0;
+  if (in_open) {
+    // A full pipe must not block the loop below, which also reads the output and checks the
+    // deadline.
+    const int flags = ::fcntl(child.stdin_write, F_GETFL);
+    if (flags < 0 || ::fcntl(child.stdin_write, F_SETFL, flags | O_NONBLOCK) < 0) {
+      ADD_FAILURE() << "cannot make standard input non-blocking: " << errno;
+    }
   }
 
   const auto deadline =
@@ -57,21 +101,34 @@
   // A negative stdout_read means there is no output to capture, so that side counts as closed from
   // the start.
   bool out_open = child.stdout_read >= 0, err_open = true, killed = false;
-  while (out_open || err_open) {
+  // A child that has closed both outputs may still be reading its input.
+  while (in_open || out_open || err_open) {
     // poll skips an entry whose descriptor is negative, which keeps a closed stream from waking
     // the loop again.
-    pollfd fds[2] = {{out_open ? child.stdout_read : -1, POLLIN, 0},
-                     {err_open ? child.stderr_read : -1, POLLIN, 0}};
+    pollfd fds[3] = {{out_open ? child.stdout_read : -1, POLLIN, 0},
+                     {err_open ? child.stderr_read : -1, POLLIN, 0},
+                     {in_open ? child.stdin_write : -1, POLLOUT, 0}};
     // The one-second limit lets the deadline be checked even while the child stays silent.
-    const int ready = ::poll(fds, 2, 1000);
+    const int ready = ::poll(fds, 3, 1000);
     if (ready > 0) {
       // Non-zero revents includes a bare hang-up, whose read returns 0 and closes this side.
       if (fds[0].revents != 0) read_available(child.stdout_read, result.out, out_open);
       if (fds[1].revents != 0) read_available(child.stderr_read, result.err, err_open);
+      if (fds[2].revents != 0) {
+        write_available(child.stdin_write, *options.stdin_data, written, in_open);
+        // Closed at once, since the child may be waiting for the end of its input.
+        if (!in_open) ::close(child.stdin_write);
+      }
     }
     if (!killed && std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << path << " did not end within " << options.timeout_seconds << " s";
       ::kill(child.pid, SIGKILL);
+      // A process that the child left behind may hold the input pipe without reading it; the rest
+      // of the input is dropped so that it cannot keep the loop going.
+      if (in_open) {
+        ::close(child.stdin_write);
+        in_open = false;
+      }
       // The loop goes on after the kill to drain the pipes; this flag keeps the failure from being
       // reported twice.
       killed = true;
